`tessaline render` can only take a picture size as an exact `--size WxH`, or fall back to the curve-space size. One `--size` over a batch stretches every file whose proportions differ, and a half-size or double-size picture means working out both sides by hand for each file. Please add `--scale X` (0.01 to 100 times the curve-space size) and `--fit WxH` (the largest picture of the file's own proportions within that box, enlarging if needed). Giving more than one of the three should be a usage error, and a scale that makes too large a picture should say so.

Today the picture size comes from one of two places. `--size` fills `o.width` and `o.height` through `ParseSize`, and when `o.width` is still 0, `ChoosePictureSize` takes the curve-space size, or the photograph's where the curve space gives none. There is nothing in between: the user types both sides exactly or accepts the file's own size.

That is awkward for one file and worse for a batch, where the same options apply to every input. With `--size 300x300`, a curve space of 900 x 600 and one of 600 x 900 both come out as 300 x 300. The photograph is resampled to the same `o.width` by `o.height`, so `psnr_db` doesn't reveal the stretching either. What users want here is a size expressed relative to each file.

Two rules cover this. `--scale X` multiplies the file's own size, which suits previews and enlargements. `--fit WxH` gives a box and keeps the proportions, which suits a batch of mixed shapes. I considered letting `--size` accept a half-open form such as `600x`, but `ParseSize` refuses that today, and changing what an existing option accepts is a larger promise than adding new names. `--size` therefore keeps its meaning and its error text.

Both rules need the size of the inputs, so they can't be resolved while parsing; the curve file hasn't been read then. `RenderOptions` should record what was asked, and `ChoosePictureSize` should work out the answer once the inputs are loaded. It currently writes its result back into the options, which blurs the request and the result. With three kinds of request, that gets confusing: the code after it could no longer tell whether `o.width` is what the user typed or what was computed.

So I introduce a small `PictureSize` with a width, a height and a `given()` test, and make `ChoosePictureSize` return one. `SourceImage`, `DrawPicture` and the end of `RenderOne` take that size instead of reading the options. `RenderOne` then never modifies its options and can take them by const reference. In a batch this also means each file's size is computed from that file and never written back into the options.

The fallback order has to survive. The present code chooses width and height independently, each from the curve space if positive and otherwise from the photograph. I move that into `NaturalSize` with the same per-side rule. If either side is still 0, `ChoosePictureSize` returns an empty size before any scaling, so the existing "the curve file has no size; give --size WxH" usage error still fires. Without that early return, the minimum of one pixel used in scaling would turn a missing side into a 1-pixel picture, and `--fit` would divide by zero.

Scaling rounds each side to the nearest pixel and never goes below 1. The minimum matters for thin curve spaces: 5000 x 10 fitted into 100 x 100 gives a factor of 0.02, so the short side is 0.2 and would round to 0. A height of 0 would then be reported as a file without a size, which is wrong. With the minimum, the picture is 100 x 1.

Fitting takes the smaller of the two ratios, box width over natural width and box height over natural height, and scales by it. For 900 x 600 in a 300 x 300 box the ratios are 1/3 and 1/2, so the picture is 300 x 200. For 600 x 900 it is 200 x 300. Rounding to nearest also absorbs the tiny floating-point error in the side that should land exactly on the box, so a result does not pass the box by a pixel. The ratio may be above 1, so a small curve space is enlarged, which the help states.

The size limit needs care. Both `--size` and `--fit` go through `ParseSize`, which caps each side at `gfx::kMaxImageSide`, so neither can produce too large a picture. `--scale` can: 600 x 400 at 100 gives 60000 x 40000, past the limit of 16384. The present error would then claim that "the curve space of 60000 x 40000" is too large, which is false. I give that case its own message naming the scale and the resulting size, and keep the old text for a curve space that is itself too large.

The new rules also give a way past that older failure. A curve space of 20000 x 10000 is refused today unless an exact `--size` is given. With `--fit 1000x1000` it becomes 1000 x 500. `SourceImage` already uses the picture's size when the curve space is larger than any image, and handing it the computed size keeps that true, so the grey source image is also 1000 x 500 in this case.

Combining the options has no sensible meaning, since `--size` fixes both sides and the other two derive them. Silently preferring one would hide a mistake in a script, so I count how many are given after `ParseFileCommand` has finished and return a usage error above one. Doing it there means a request for help and the errors of the shared parser still come first. The zero defaults work as "not given" because `ParseSize` accepts no side below 1 and `--scale` starts at 0.01.

The option table gets shorter in one respect. The `--size` entry is written out by hand with a lambda, and `--fit` would need the same. I put the pair behind a `SizeOption` helper in the style of the shared builders, and `--scale` uses the shared `RealOption`, which stores a float. Rounding to whole pixels makes float precision ample here: 600 at 0.1 is a hair over 60 and still gives 60.

Callers of the command should notice no difference unless they use the new options. `RunRender` keeps its signature, and the exit codes follow the present pattern: usage errors for bad or conflicting arguments, `kExitFailed` for a picture that cannot be made. The help gains the two entries and the rule that only one of the three may be given.

Tests should pin the output dimensions for a landscape and a portrait file under one `--fit`, an enlargement, `--scale 0.5`, and a thin curve space whose short side stays at 1. They should also check that `--scale 2 --fit 300x300` is a usage error, that an oversized scale fails with the message naming the scale, and that `--size` and the default size give what they give today. A two-file batch with `--fit` is worth including, since that is where the options help most.

@@ -32,6 +32,12 @@
     "                 the curve-space size); also prints psnr_db: X, the\n"
     "                 picture against the photograph resampled to its size\n"
     "  --size WxH     size of the picture (default: the curve-space size)\n"
+    "  --scale X      size of the picture as X times the curve-space size, 0.01\n"
+    "                 to 100\n"
+    "  --fit WxH      the largest picture within W x H pixels that keeps the\n"
+    "                 proportions of the curve space, enlarged if need be; in a\n"
+    "                 batch every file keeps its own\n"
+    "                 (only one of --size, --scale and --fit can be given)\n"
     "  --steps N      diffusion iterations per frame (default 8)\n"
     "  --frames N     frames to render (default 1: every frame starts again\n"
     "                 from the curves, so one frame is the finished picture)\n"
@@ -44,9 +50,18 @@
     "                 per file instead of the summary table; exit 1 if any failed\n"
     "  --max-memory SIZE  the memory budget (see 'tessaline --help')\n";
 
+// A size in whole pixels; 0 x 0 when there is none.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+// At most one of size, scale and fit is given.
 struct RenderOptions {
   std::string curves, output, image;
-  int width = 0, height = 0;
+  PictureSize size;    // --size: the picture's size as it stands
+  float scale = 0.0f;  // --scale: times the curve-space size; 0 when not given
+  PictureSize fit;     // --fit: the box the picture has to stay within
   int steps = 8;
   int frames = 1;
   bool noise = true;
@@ -85,15 +100,19 @@
   return out;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(const std::string& text, PictureSize& size) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   const std::optional<double> w = ParseNumber(text.substr(0, x), 1, gfx::kMaxImageSide, true);
   const std::optional<double> h = ParseNumber(text.substr(x + 1), 1, gfx::kMaxImageSide, true);
   if (!w || !h) return false;
-  width = static_cast<int>(*w);
-  height = static_cast<int>(*h);
+  size = PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
   return true;
+}
+
+// An option whose value is WxH, each side from 1 to the largest image's.
+CommandOption SizeOption(std::string_view name, PictureSize& size, std::string badValue) {
+  return {name, {}, [&size](const std::string& v) { return ParseSize(v, size); }, std::move(badValue), {}};
 }
 
 std::optional<int> ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o, std::ostream& out,
@@ -102,16 +121,19 @@
       "render", kRenderHelp, "render takes one curve file", "render needs a curve file and -o OUT.png", {}};
   const CommandOption options[] = {
       TextOption("--image", o.image),
-      {"--size",
-       {},
-       [&o](const std::string& v) { return ParseSize(v, o.width, o.height); },
-       "--size takes WxH, e.g. 600x400",
-       {}},
+      SizeOption("--size", o.size, "--size takes WxH, e.g. 600x400"),
+      RealOption("--scale", 0.01, 100, o.scale, "--scale takes 0.01 to 100"),
+      SizeOption("--fit", o.fit, "--fit takes WxH, e.g. 600x400"),
       WholeOption("--steps", 0, 1000, o.steps, "--steps takes 0 to 1000"),
       WholeOption("--frames", 1, 100000, o.frames, "--frames takes 1 to 100000"),
       FlagOption("--no-noise", o.noise, false),
   };
-  return ParseFileCommand(args, render, options, o.curves, o.output, out, err, &o.batch);
+  const std::optional<int> done =
+      ParseFileCommand(args, render, options, o.curves, o.output, out, err, &o.batch);
+  if (done) return done;
+  const int sizesGiven = (o.size.given() ? 1 : 0) + (o.scale > 0.0f ? 1 : 0) + (o.fit.given() ? 1 : 0);
+  if (sizesGiven > 1) return UsageError(err, "give only one of --size, --scale and --fit", "render");
+  return std::nullopt;
 }
 
 // What the picture is made of: the curve file and, with --image, the photograph.
@@ -140,22 +162,50 @@
   return in;
 }
 
-// Without --size the picture takes the curve-space size, or else the photograph's.
-void ChoosePictureSize(const RenderInputs& in, RenderOptions& o) {
-  if (o.width != 0) return;
-  o.width = in.curveWidth > 0 ? in.curveWidth : (in.photo ? in.photo->width : 0);
-  o.height = in.curveHeight > 0 ? in.curveHeight : (in.photo ? in.photo->height : 0);
+// The size the inputs have by themselves: each side the curve space's, or
+// else the photograph's; 0 when neither has one.
+PictureSize NaturalSize(const RenderInputs& in) {
+  PictureSize size{in.curveWidth, in.curveHeight};
+  if (in.photo && size.width <= 0) size.width = in.photo->width;
+  if (in.photo && size.height <= 0) size.height = in.photo->height;
+  return size;
+}
+
+// `size` times `scale`, each side rounded to the nearest pixel and at least
+// 1, so that a long thin curve space does not lose its short side.
+PictureSize ScaledSize(const PictureSize& size, double scale) {
+  const auto side = [scale](int pixels) { return std::max(static_cast<int>(std::lround(pixels * scale)), 1); };
+  return PictureSize{side(size.width), side(size.height)};
+}
+
+// The largest size within `box` that has the proportions of `size`.
+PictureSize FittedSize(const PictureSize& size, const PictureSize& box) {
+  const double across = static_cast<double>(box.width) / size.width;
+  const double down = static_cast<double>(box.height) / size.height;
+  return ScaledSize(size, std::min(across, down));
+}
+
+// The size of the picture: --size as it stands, else the inputs' own size,
+// which --scale multiplies and --fit brings into its box. Not given() when
+// the inputs have no size to start from.
+PictureSize ChoosePictureSize(const RenderInputs& in, const RenderOptions& o) {
+  if (o.size.given()) return o.size;
+  const PictureSize natural = NaturalSize(in);
+  if (!natural.given()) return PictureSize{};
+  if (o.scale > 0.0f) return ScaledSize(natural, static_cast<double>(o.scale));
+  if (o.fit.given()) return FittedSize(natural, o.fit);
+  return natural;
 }
 
 // The renderer's source image: the photograph, or a neutral grey image of
 // the curve-space size (at least one pixel; the picture's size when the
 // curve space is larger than any image). An error when it would pass the
 // memory budget.
-core::Result<gfx::ImageRgbaF> SourceImage(const RenderInputs& in, const RenderOptions& o) {
+core::Result<gfx::ImageRgbaF> SourceImage(const RenderInputs& in, const PictureSize& picture) {
   if (in.photo) return *in.photo;
   const bool fits = in.curveWidth <= gfx::kMaxImageSide && in.curveHeight <= gfx::kMaxImageSide;
-  const int width = std::max(fits ? in.curveWidth : o.width, 1);
-  const int height = std::max(fits ? in.curveHeight : o.height, 1);
+  const int width = std::max(fits ? in.curveWidth : picture.width, 1);
+  const int height = std::max(fits ? in.curveHeight : picture.height, 1);
   const size_t floats = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   const core::Status budget = core::CheckMemory(
       "the grey source image of " + std::to_string(width) + " x " + std::to_string(height), floats * sizeof(float));
@@ -163,10 +213,11 @@
   return gfx::ImageRgbaF{width, height, std::vector<float>(floats, 0.5f)};
 }
 
-// Renders the pane as the options say; nothing when the renderer cannot be
-// made (it has said why).
-std::optional<std::vector<uint8_t>> DrawPicture(gfx::Device& device, RenderInputs& in, const RenderOptions& o) {
-  core::Result<gfx::ImageRgbaF> source = SourceImage(in, o);
+// Renders the pane at `size` as the options say; nothing when the renderer
+// cannot be made (it has said why).
+std::optional<std::vector<uint8_t>> DrawPicture(gfx::Device& device, RenderInputs& in, const PictureSize& size,
+                                                const RenderOptions& o) {
+  core::Result<gfx::ImageRgbaF> source = SourceImage(in, size);
   if (!source) {
     core::Diag("(ERROR) : %s\n", source.error().c_str());
     return std::nullopt;
@@ -176,11 +227,28 @@
   renderer->RefreshCurves(in.file.set, in.curveWidth, in.curveHeight);
   renderer->diffusionSteps = o.steps;
   if (!o.noise) renderer->noiseAmplifier = 0.0f;
-  return RenderPaneRgb8(device, *renderer, in.file.set, o.width, o.height, o.frames);
+  return RenderPaneRgb8(device, *renderer, in.file.set, size.width, size.height, o.frames);
+}
+
+// Says that a picture of `size` is too large. --size and --fit take no side
+// past the largest, so either --scale made the size or it is the curve
+// space's own.
+void ReportTooLarge(const RenderOptions& o, const PictureSize& size) {
+  if (o.scale > 0.0f) {
+    core::Diag(
+        "(ERROR) : %s: --scale %g makes a picture of %d x %d, larger than the largest picture (%d a side); give a "
+        "smaller scale or --fit WxH\n",
+        o.curves.c_str(), static_cast<double>(o.scale), size.width, size.height, gfx::kMaxImageSide);
+    return;
+  }
+  core::Diag(
+      "(ERROR) : %s: the curve space of %d x %d is larger than the largest picture (%d a side); give --size "
+      "WxH\n",
+      o.curves.c_str(), size.width, size.height, gfx::kMaxImageSide);
 }
 
 // One curve file, from its options to its picture.
-int RenderOne(RenderOptions o, std::ostream& out, std::ostream& err) {
+int RenderOne(const RenderOptions& o, std::ostream& out, std::ostream& err) {
   // The context comes first, so that the driver and its libraries are in
   // place before a large curve file takes its memory: under a tight address
   // space a driver that cannot load ends the process instead of failing.
@@ -188,24 +256,21 @@
   core::Result<HeadlessGpu> gpu = OpenHeadlessGpu();
   std::optional<RenderInputs> in = LoadRenderInputs(o);
   if (!in) return kExitFailed;
-  ChoosePictureSize(*in, o);
-  if (o.width <= 0 || o.height <= 0) {
+  const PictureSize size = ChoosePictureSize(*in, o);
+  if (!size.given()) {
     return UsageError(err, "the curve file has no size; give --size WxH", "render");
   }
-  if (o.width > gfx::kMaxImageSide || o.height > gfx::kMaxImageSide) {
-    core::Diag(
-        "(ERROR) : %s: the curve space of %d x %d is larger than the largest picture (%d a side); give --size "
-        "WxH\n",
-        o.curves.c_str(), o.width, o.height, gfx::kMaxImageSide);
+  if (size.width > gfx::kMaxImageSide || size.height > gfx::kMaxImageSide) {
+    ReportTooLarge(o, size);
     return kExitFailed;
   }
   if (!gpu) {
     core::Diag("(ERROR) : %s\n", gpu.error().c_str());
     return kExitFailed;
   }
-  const std::optional<std::vector<uint8_t>> picture = DrawPicture(*gpu->device, *in, o);
-  if (!picture || !WritePanePicture(o.output, o.width, o.height, *picture)) return kExitFailed;
-  if (in->photo) PrintPsnr(out, Psnr(*picture, ToRgb8(Resample(*in->photo, o.width, o.height))));
+  const std::optional<std::vector<uint8_t>> picture = DrawPicture(*gpu->device, *in, size, o);
+  if (!picture || !WritePanePicture(o.output, size.width, size.height, *picture)) return kExitFailed;
+  if (in->photo) PrintPsnr(out, Psnr(*picture, ToRgb8(Resample(*in->photo, size.width, size.height))));
   return kExitOk;
 }
 
